The print statement tests compare finished output, so they say little about the state between two items. Nothing checks the printer column an item leaves behind, which channel is current before and after a statement is abandoned, or whether a second printer statement reuses the open device. The zone and fit limits are also tested from one side: column 56 and a sum of 81, but not column 55 or a sum of 80. The printer lacks a case where an item moves whole to a new line. Please add tests for these, so that an off-by-one or a leaked selection shows up by name.

The tests here run a body on a simulated PC and compare the bytes that come out at the end. That is good evidence for whole lines, but the layout depends on state that lives between items: the column, the current channel and whether the printer device is open. A mistake in that state shows only if a later item happens to reveal it, and then the failure is a long string difference that does not point at the cause.

The clearest example is the fit test. The present case prints 76 bytes and then " 100 ", which is five bytes, so the sum is 81 and the line ends before the number. In `fits_on_line` the condition is `w - c >= length`. If it were written with a strict comparison, the 76-byte case would still pass, because 4 is too small either way. The value that tells the two apart is 75: the rest of the line is then 5, which equals the length, and the number must stay on the line. The expected output is 75 letters, " 100 " and one CR LF.

The zone limit has the same shape. The present case starts `next_zone` at column 56 and expects a line end. At column 55 the remainder by 14 is 13, so one blank leads to column 56. The fit test then asks for 1 + 14 = 15 columns, and 25 are left, so the blank is written and "b" follows on the same line. With both columns in the table, the limit is fixed between 55 and 56 and cannot slide lower unnoticed.

On the printer I want the same 76-byte situation, because two mechanisms can break a line there. The layout can end it before an item that does not fit, and the channel ends it by itself at the 80th byte. If the layout step were skipped for the printer, " 100 " would be split: four of its bytes would fill the line and the last blank would go to the next one. The expected text of 76 letters, CR LF, " 100 " and CR LF rules that out.

For the column itself, `printer_column` is already declared in `console/printer_channel.h`, so I can read it directly instead of inferring it from line ends. It has to be read while the run is going on, because the state belongs to a run and the end of the run closes the channel. A small helper, `printer_column_after`, therefore selects the printer, calls the body and stores the column before the body given to `run_statements` returns. It starts from -1, so a run that ends early cannot look like column 0.

The alternative is to add a column field to the existing printer table. I reject it because those cases compare finished statements, and a statement finished with `end_of_line` leaves column 0. The field would hold the same number in row after row and prove almost nothing. A table of its own can stop after one item, and that is the moment of interest.

The values in that table follow from the width of 80 and the zone of 14. "abc" leaves column 3. The number 1 prints as three bytes, and `next_zone` adds 11 blanks, which gives 14. Then 79 bytes leave column 79, 80 bytes leave 0 because the 80th ends the line, and 85 leave 5. Selecting the printer without printing leaves 0, and so does "abc" with `end_of_line`. The three long texts together pin the automatic line end to the 80th byte.

The channel needs its own test. `abandon_print_statement` is documented as dropping the statement in progress and making the screen current again, and `current_print_channel` tells which channel is in force. I read the channel once after an adjacent item, where it must still be `PrintChannel::printer`, and once after the statement is abandoned, where it must be `PrintChannel::screen`. The two variables start with the opposite values, so neither check can pass on its initial value alone.

I also want the bytes in that test, not just the enumerator. After `select_printer` and the adjacent text "begun", the printer has received "begun" with no line end. The text after the abandonment must arrive on the screen as "to screen" with CR LF. This shows that abandoning a statement does not complete it on paper, and that the routing follows the value that `current_print_channel` reports. Since the abandoned bytes are already sent, expecting an empty printer would be wrong.

The last gap is the open device. The present lines check one open and one close for a single statement. They would still pass if the channel were reopened for each statement, because there is only one. With two statements, each selecting the printer, I expect one open, one close and the text "x", CR LF, "y", CR LF. The second `select_printer` is needed, since the first statement's line end gives the screen back.

I leave some behaviour out on purpose. The column after a backspace in the middle of a line, or after a bare LF inside a text, probably has a definite value, but I would have to check the channel's implementation before writing a number down. The same goes for an item that follows a screen line of exactly 80 columns. I prefer to pin what the declarations and the layout code settle.

Nothing outside the tests has to change. The functions I call are declared in the headers that the console already offers for print statements and the printer channel, and the recording uses plain captured variables, so no further include is needed. The existing expectations remain as they are, and the new table rows carry names in the same style, so a failure names the limit that moved.

@@ -20,6 +20,18 @@
   return run_on(pc, std::move(body));
 }
 
+// The print head's column right after the body's items, which go to the printer. It is read inside
+// the run, because the printer's state belongs to the run.
+int printer_column_after(std::function<void()> body) {
+  int column = -1;
+  run_statements([&] {
+    select_printer();
+    body();
+    column = printer_column();
+  });
+  return column;
+}
+
 // The text of 12345678: fourteen bytes, a whole zone.
 const std::string kBig = " 1.234568E+07 ";
 // What next_zone writes after a 14-byte item, which already ends on a zone start.
@@ -63,6 +75,20 @@
          print_text("b", PrintSeparator::end_of_line);
        },
        std::string(56, 'a') + "\r\nb\r\n"},
+      {"next zone from column 55 still pads",
+       [] {
+         // One blank leads to column 56, and the whole zone that starts there still fits.
+         print_text(std::string(55, 'a'), PrintSeparator::next_zone);
+         print_text("b", PrintSeparator::end_of_line);
+       },
+       std::string(55, 'a') + " b\r\n"},
+      {"an item that fills the line exactly stays on it",
+       [] {
+         // 75 + 5 = 80 is just the width, so the number needs no line end before it.
+         print_text(std::string(75, 'a'), PrintSeparator::adjacent);
+         print_number(single(100), PrintSeparator::end_of_line);
+       },
+       std::string(75, 'a') + " 100 \r\n"},
       {"an item that does not fit starts a new line",
        [] {
          // " 100 " is five bytes and 76 + 5 = 81 exceeds the 80 columns, so the line end comes
@@ -115,6 +141,25 @@
   EXPECT_EQ(r.output, "to screen\r\n");
 }
 
+TEST(PrintZones, AnAbandonedStatementGivesTheScreenBack) {
+  // Each starts as the opposite of what is expected.
+  PrintChannel during = PrintChannel::screen;
+  PrintChannel after = PrintChannel::printer;
+  RunOutcome r = run_statements([&] {
+    select_printer();
+    print_text("begun", PrintSeparator::adjacent);
+    during = current_print_channel();
+    abandon_print_statement();
+    after = current_print_channel();
+    print_text("to screen", PrintSeparator::end_of_line);
+  });
+  EXPECT_EQ(during, PrintChannel::printer);
+  EXPECT_EQ(after, PrintChannel::screen);
+  // What was sent stays sent, and no line end completes it.
+  EXPECT_EQ(r.printer, "begun");
+  EXPECT_EQ(r.output, "to screen\r\n");
+}
+
 TEST(PrinterBytes, ColumnAndLineEnds) {
   struct Case {
     const char* name;
@@ -155,6 +200,14 @@
          print_text(std::string(80, 'p'), PrintSeparator::end_of_line);
        },
        "\b" + std::string(80, 'p') + "\r\n\r\n"},
+      {"an item that does not fit goes whole to a new line",
+       [] {
+         // The line ends before the number, not at the 80th byte inside it.
+         select_printer();
+         print_text(std::string(76, 'p'), PrintSeparator::adjacent);
+         print_number(single(100), PrintSeparator::end_of_line);
+       },
+       std::string(76, 'p') + "\r\n 100 \r\n"},
       {"zones on the printer",
        [] {
          // One selection covers both items, because next_zone does not end the statement. Three
@@ -172,6 +225,27 @@
   }
 }
 
+TEST(PrinterBytes, TheColumnAnItemLeaves) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int column;
+  };
+  const Case cases[] = {
+      {"nothing printed", [] {}, 0},
+      {"adjacent", [] { print_text("abc", PrintSeparator::adjacent); }, 3},
+      {"next zone", [] { print_number(single(1), PrintSeparator::next_zone); }, 14},
+      {"end of line", [] { print_text("abc", PrintSeparator::end_of_line); }, 0},
+      // The 80th byte ends the line, so the count starts again there.
+      {"79 bytes", [] { print_text(std::string(79, 'p'), PrintSeparator::adjacent); }, 79},
+      {"80 bytes", [] { print_text(std::string(80, 'p'), PrintSeparator::adjacent); }, 0},
+      {"85 bytes", [] { print_text(std::string(85, 'p'), PrintSeparator::adjacent); }, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printer_column_after(c.body), c.column) << c.name;
+  }
+}
+
 TEST(PrinterBytes, OpenedAtTheFirstByteOnlyAndClosedAtTheEnd) {
   SimulatedPc pc;
   run_on(pc, [] {
@@ -190,6 +264,18 @@
   EXPECT_EQ(printing.printer_opens, 1);
   // The body closes nothing itself; the close comes from the end of the run.
   EXPECT_EQ(printing.printer_closes, 1);
+
+  // The second statement finds the device still open.
+  SimulatedPc twice;
+  run_on(twice, [] {
+    select_printer();
+    print_text("x", PrintSeparator::end_of_line);
+    select_printer();
+    print_text("y", PrintSeparator::end_of_line);
+  });
+  EXPECT_EQ(twice.printer_opens, 1);
+  EXPECT_EQ(twice.printer_closes, 1);
+  EXPECT_EQ(twice.printer, "x\r\ny\r\n");
 }
 
 TEST(PrinterBytes, FaultsEndTheRunWithTheirNumber) {
